The on-the-wire test for SNMPv3 traps looks at little more than sizes. It accepts any authentication parameters of the right length, whether or not they belong to the user's key, and it never looks at the security flags in the message header or at the bindings of an unencrypted trap. The test with two sending threads likewise tells its two users apart by digest size alone. Please make these tests check the contents of the message, independently of the SNMP library, and cover SHA-1 without privacy on the wire too, so that a malformed trap is caught here.

The wire test sends a trap to a local socket and takes the datagram apart into a `V3Message`. For authentication it then does a single comparison: `m.authParams.size()` against `authParamsSize`. That proves that a field of the expected length is present. It does not prove that the octets in it are the digest which a receiver with the same password would compute.

The cause is in what `V3Message` holds. It has the security parameters and `dataTag`, but nothing from the header and nothing from inside the data part. `decodeV3` stores `msg[3].tag` and returns, so the value behind that tag is dropped even when it is a plain scoped PDU that could be read. The test cannot compare what the decoder does not hand over.

Take a trap for SHA-256 whose digest was made with some other password. Its authentication parameters are still 24 octets long, so the size comparison passes today, and so do the engine ID and user name comparisons above it. If the test recomputes the digest from `kAuthKey`, the two byte arrays differ and the row fails. That is the result I want, because a real receiver would throw such a message away.

The flags are a second example. A message with privacy must carry 0x03 in its header, which is the authentication bit 0x01 plus the privacy bit 0x02. Without privacy the value is 0x01. If a header said 0x01 while the data was encrypted, `decodeV3` would not record the contradiction today. With the flags octet in the struct, the comparison gets 1 where it expects 3.

I compare the whole octet instead of masking the two low bits. The remaining defined bit, 0x04, asks the receiver for a report, and a trap is an unconfirmed message that must not set it. An exact comparison pins that as well. The security model sits next to the flags in the header, and its value for user-based security is 3, so I check it in the same place.

For the digest I could lean on `snmptrapd`, since `TrapReceiver` already starts a real one and can give it SNMPv3 users. A daemon only shows that a trap was accepted or not, though, and it probably shares its SNMP library with the sender. A calculation in the test follows the published rules on its own and points straight at the wrong field. Qt already has `QCryptographicHash` and `QMessageAuthenticationCode`, so this needs two includes and no new dependency.

The calculation has two stages. First the password is repeated until it fills 2^20 octets and is hashed, and that result is hashed again with the engine ID between two copies of it. This gives the key that is localized to the sending engine. Then the HMAC is taken over the whole datagram, with the authentication field itself set to zeros, and is cut to 24 octets for SHA-256 or 12 for SHA-1.

The repetition has to end at exactly 1048576 octets, including when the password length does not divide that number. I therefore make one copy more than the integer division gives and cut the excess. For a password of eight characters that is 131073 copies, or 1048584 octets, of which the last eight are dropped. For other lengths the cut may fall inside a copy, which is what the rule asks for.

To blank the field I search the datagram for the octets of `m.authParams`. They were read from that same datagram, so the search always finds them. An earlier accidental match of 12 or 24 digest octets is too unlikely to matter. The size check stays in front of the new comparison, so a missing or short field still fails with the plainer message about its length.

The bindings can be read only where there is no privacy. The scoped PDU then holds the context engine ID, the context name and the PDU, and the fourth element of the PDU is the list of bindings. I decode this only when `dataTag` is 0x30, because encrypted data is an opaque octet string and running it through `children` would give noise. If an inner level has the wrong shape, its fields keep their defaults and the comparisons in the test fail. A binding that is not a pair still adds an entry, with whatever could be read of it, so it is not skipped silently.

The expected bindings are the system uptime as Timeticks, the trap OID as an object identifier, and the text as an OCTET STRING. The datagram `text` is already compared by `datagram.contains(text)`, but that would also pass if the text stood under the wrong OID or had extra octets around it. With the new lines the third value must equal `text` exactly. `oidOf` in `ber.h` writes OIDs without a leading dot, so the octets 2B 06 01 02 01 01 03 00 come out as `1.3.6.1.2.1.1.3.0`, and the expected strings are in that form.

I leave two readable items unchecked. The uptime value changes with every run, so only its tag is worth fixing. The context engine ID is probably the same as the sender's engine ID, but none of the checks I am working from settle that, so I do not turn it into an expectation. The test should demand only what the message format and the known bindings already require.

The data rows have a gap that fits here. The row with no privacy uses SHA-256 only, and SHA-1 without privacy is the combination where the 12-octet digest and the readable bindings meet. One more row with 12 as its size covers it, and the same test body then checks the digest, the flags and the bindings for that combination.

In the loop that reads the traps of both threads, the branches for `alerts` and `tests` compare only 24 and 12 octets, so they notice a mixed-up hash but not a mixed-up privacy setting. The two senders probably differ in privacy as well, which I have to confirm against the call that starts them. I add the flags and `dataTag` to both branches: 0x03 with 0x04 for `alerts`, and 0x01 with 0x30 for `tests`. I do not recompute the digest there, because hashing a megabyte for each datagram would slow the loop and the wire test already covers it.

@@ -9,7 +9,9 @@
 #include "trapreceiver.h"
 #include "trapthreads.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMessageAuthenticationCode>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QTest>
@@ -62,11 +64,38 @@
     QByteArray authParams;
     QByteArray privParams;
     quint8 dataTag = 0; // 0x30 plain scoped PDU, 0x04 encrypted
+    // From the header. Both stay at -1, which no valid message carries, if it does not decode.
+    int flags = -1;            // 0x01 authenticated, 0x02 encrypted, 0x04 report wanted
+    qint64 securityModel = -1; // 3 is the user-based model
+    // From a plain scoped PDU. With encrypted data these keep their defaults.
+    quint8 pduTag = 0; // 0xA7 is an SNMPv2 trap
+    QStringList names; // the OIDs of the bindings, without a leading dot
+    QList<Tlv> values; // their values, in the same order
 };
 
+// Reads the PDU type and the bindings of a plain scoped PDU into m. The scoped PDU holds the
+// context engine ID, the context name and the PDU. The PDU holds three integers and then the list
+// of bindings.
+void decodeScopedPdu(const QByteArray &scopedPdu, V3Message &m)
+{
+    const QList<Tlv> scoped = children(scopedPdu);
+    if (scoped.size() != 3)
+        return;
+    m.pduTag = scoped[2].tag;
+    const QList<Tlv> pdu = children(scoped[2].value);
+    if (pdu.size() != 4)
+        return;
+    for (const Tlv &binding : children(pdu[3].value)) {
+        // A binding that is not a pair still gets its entry, so that it shows in the comparison.
+        const QList<Tlv> pair = children(binding.value);
+        m.names << oidOf(pair.value(0).value);
+        m.values << pair.value(1);
+    }
+}
+
 // An SNMPv3 message has four parts: version, header, security parameters and data. If one of the
-// two outer levels has the wrong shape, a default V3Message comes back. If only the security
-// parameters do not parse, version and dataTag are still set and the other fields stay empty.
+// two outer levels has the wrong shape, a default V3Message comes back. If an inner part does not
+// parse, the fields that could not be read keep their defaults and the others are still set.
 V3Message decodeV3(const QByteArray &datagram)
 {
     V3Message m;
@@ -90,8 +119,37 @@
             m.privParams = usm[5].value;
         }
     }
+    // The header holds the message ID, the maximum size, one octet of flags and the model.
+    const QList<Tlv> header = children(msg[1].value);
+    if (header.size() == 4 && header[2].value.size() == 1) {
+        m.flags = quint8(header[2].value[0]);
+        m.securityModel = integerOf(header[3].value);
+    }
     m.dataTag = msg[3].tag;
+    if (m.dataTag == 0x30)
+        decodeScopedPdu(msg[3].value, m);
     return m;
+}
+
+// The authentication parameters that the datagram has to carry for this password. They are worked
+// out from RFC 3414 (SHA-1) and RFC 7860 (SHA-256), without the SNMP library.
+QByteArray expectedAuthParams(const QByteArray &datagram, const V3Message &m, const QString &password,
+                              bool sha256)
+{
+    const auto hash = sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1;
+    // The password is repeated to fill exactly 2^20 octets. The last copy may be cut short.
+    constexpr qsizetype kFilled = 1 << 20;
+    const QByteArray typed = password.toUtf8();
+    const QByteArray filled = typed.repeated(kFilled / typed.size() + 1).left(kFilled);
+    const QByteArray userKey = QCryptographicHash::hash(filled, hash);
+    // The second hash ties the key to the engine of the sender.
+    const QByteArray aroundEngine = userKey + m.engineId + userKey;
+    const QByteArray key = QCryptographicHash::hash(aroundEngine, hash);
+    // The digest covers the whole message, with its own field set to zeros.
+    QByteArray blanked = datagram;
+    blanked.replace(datagram.indexOf(m.authParams), m.authParams.size(),
+                    QByteArray(m.authParams.size(), '\0'));
+    return QMessageAuthenticationCode::hash(blanked, key, hash).left(sha256 ? 24 : 12);
 }
 
 // The keys in the form in which they would appear in a datagram, a file or the log.
@@ -221,6 +279,7 @@
     QTest::newRow("authPriv, SHA-256") << true << true << 24;
     QTest::newRow("authPriv, SHA-1") << true << false << 12;
     QTest::newRow("authNoPriv, SHA-256") << false << true << 24;
+    QTest::newRow("authNoPriv, SHA-1") << false << false << 12;
 }
 
 void TestSnmpV3::onTheWire()
@@ -239,6 +298,11 @@
     QCOMPARE(m.engineId, EngineIdOctets(kEngineId));
     QCOMPARE(m.userName, QByteArray("xelo"));
     QCOMPARE(m.authParams.size(), authParamsSize);
+    // The right length alone would also fit a digest made with another key.
+    QCOMPARE(m.authParams, expectedAuthParams(datagram, m, kAuthKey, sha256));
+    // The whole octet is compared: a trap must not ask for a report, so 0x04 has to be clear.
+    QCOMPARE(m.flags, privacy ? 0x03 : 0x01);
+    QCOMPARE(m.securityModel, 3);
     // With AES the privacy parameters carry a salt of 8 octets. Without privacy the field is
     // present but empty.
     QCOMPARE(m.privParams.size(), privacy ? 8 : 0);
@@ -250,6 +314,18 @@
     QVERIFY(!datagram.contains("never-sent-community"));
     for (const QByteArray &k : secrets())
         QVERIFY(!datagram.contains(k));
+    // Without privacy the bindings can be read here, and they are the three that
+    // trapDaemonDecodes() expects from the daemon.
+    if (!privacy) {
+        QCOMPARE(m.pduTag, quint8(0xA7));
+        QCOMPARE(m.names, (QStringList{"1.3.6.1.2.1.1.3.0", "1.3.6.1.6.3.1.1.4.1.0",
+                                       "1.3.6.1.4.1.2021.13.1000.1"}));
+        QCOMPARE(m.values[0].tag, quint8(0x43)); // Timeticks; the value differs from run to run
+        QCOMPARE(m.values[1].tag, quint8(0x06)); // OBJECT IDENTIFIER
+        QCOMPARE(oidOf(m.values[1].value), QStringLiteral("1.3.6.1.4.1.2021.13.1000.1.0"));
+        QCOMPARE(m.values[2].tag, quint8(0x04)); // OCTET STRING
+        QCOMPARE(m.values[2].value, text);
+    }
 }
 
 void TestSnmpV3::keysThatCannotBeUsed_data()
@@ -310,11 +386,16 @@
         const V3Message m = decodeV3(nextDatagram(receiver));
         QCOMPARE(m.version, 3);
         if (m.userName == "alerts") {
+            // The size shows only the hash. The flags and the data tag show the privacy setting.
             QCOMPARE(m.authParams.size(), 24);
+            QCOMPARE(m.flags, 0x03);
+            QCOMPARE(m.dataTag, quint8(0x04));
             ++alerts;
         } else {
             QCOMPARE(m.userName, QByteArray("tests"));
             QCOMPARE(m.authParams.size(), 12);
+            QCOMPARE(m.flags, 0x01);
+            QCOMPARE(m.dataTag, quint8(0x30));
             ++tests;
         }
     }
